An unsigned JSON integer too large for int64 can be read as a negative number: always by nestedInt, and by StrictReader::integer when its upper bound is negative. Such a value should read as 0 or fail respectively, so that no caller acts on a wrapped number.

nestedInt casts a uint64 value straight to int64. A JSON value of that kind can exceed the int64 maximum, and the cast then wraps it to a negative number. The double branch right below already treats a number outside the int64 range as 0, so the same magnitude gives different answers depending on how the value is stored. For example, 18446744073709551615 held as uint64 reads as -1, and 9223372036854775808 held as uint64 reads as -9223372036854775808. Both should read as 0.

StrictReader::integer tries to prevent this by comparing against max as unsigned before it casts. That works while max is zero or more. With a range of -5 to -1, however, max becomes 18446744073709551615 as unsigned, so the value 18446744073709551615 passes the comparison, wraps to -1 and is accepted as in range. The callers I know of pass 0 to 65535 for ports, so they don't hit this, but the check depends on a bound that has nothing to do with whether the cast is safe.

I could add a bound check to the cast in nestedInt alone, but the two readers would still convert the same kinds by different rules. I prefer one file-local conversion that compares with INT64_MAX and yields nothing when the value doesn't fit. nestedInt then falls past the double branch and gives 0, while the strict reader has an empty n and fails. Doubles stay out of the shared conversion, because only nestedInt accepts whole doubles and the strict reader must keep rejecting them. In the strict reader, a uint64 that fits int64 but exceeds max now reaches the signed comparison with max, which rejects it, so the outcome is the same as before.

A test should pin down both sides of the boundary: 9223372036854775807 stored as uint64 still reads as itself through nestedInt, and 9223372036854775808 reads as 0. For the strict reader, 18446744073709551615 with the range -5 to -1 should record an error, and a port of 65536 with the range 0 to 65535 should still do so whether it is stored signed or unsigned.

@@ -52,11 +52,22 @@
     return v.is_object() ? v.get_object() : kEmpty;
 }
 
+namespace {
+// Gives the value of a JSON integer, signed or unsigned. One above the int64 range gives nothing,
+// since the cast would wrap it to a negative number. Doubles are left to the caller.
+std::optional<std::int64_t> integralValue(const json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+        return static_cast<std::int64_t>(v.get_uint64());
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::int64_t nestedInt(const json::object& obj, std::initializer_list<std::string_view> path) {
     const json::value* v = nestedValue(obj, path);
     if (v == nullptr) return 0;
-    if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
+    if (const auto n = integralValue(*v)) return *n;
     if (v->is_double()) {
         // Casting a double outside the int64 range is undefined; such a value reads as 0.
         const double d = v->get_double();
@@ -142,13 +153,8 @@
                                                   std::int64_t max) {
     const json::value* v = member(o, key);
     if (v == nullptr || v->is_null()) return std::nullopt;
-    std::optional<std::int64_t> n;
-    if (v->is_int64()) n = v->get_int64();
-    // Comparing as unsigned before the cast stops a huge value from wrapping to a negative number.
-    // Such a value leaves n empty and fails below.
-    if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(max)) {
-        n = static_cast<std::int64_t>(v->get_uint64());
-    }
+    // A value too large for int64 leaves n empty and fails below, whatever the range is.
+    const std::optional<std::int64_t> n = integralValue(*v);
     // Covers fractions, other types and out-of-range numbers: with a range of 1 to 10, both 0 and
     // "5" are errors.
     if (!n || *n < min || *n > max) {
